The member card tests spell out the ten fields of TMemberRecord in three separate places. Two of them check the fields one at a time. The third folds them into a single true/false answer, so when the hand-written card test or the encode/decode round trip fails, the output does not say which field differs or what it held. Please have the record comparisons share one field list and report the differing field with both values wherever whole records are compared. What each test accepts or rejects must stay as it is.

The ten fields of TMemberRecord are written out three times in these tests. GoodCardGivesEveryField has ten EXPECT_EQ lines against good, SameRecord joins ten equality tests with &&, and the test that stops decodes at each check has ten more EXPECT_EQ lines against good, personalFrom, addressFrom and valuesFrom. The lists agree today, but nothing ties them together. If the record gained a field, someone would have to remember all three, and a forgotten one would still pass.

The SameRecord copy has a second weakness. It returns a bool, and its two callers wrap it in EXPECT_TRUE, so the framework only learns that the expression was false. These callers are the hand-written card test and the encode/decode round trip, where a mistake in one offset or one text conversion would show up as a single wrong field. That is exactly the detail the failure output leaves out.

I want one void helper, ExpectSameRecord, that takes the actual and the expected record and runs EXPECT_EQ on each field. The alternative the code suggests is to keep SameRecord and call it everywhere. That would also leave one list, but it would take away the per-field output that the other two tests already have. An operator== on the record would have the same drawback, and it would belong in the header, which the tests should not have to change for their own convenience. The helper has to stand before GoodCardGivesEveryField, because that test becomes its first caller, and SameRecord then has no reason to stay.

Take a decoder that loses the leading zero of the phone, so that the hand-written card gives MobilePhone "13800138000" where the good record holds "013800138000". Under the present lines SameRecord returns false, and the message says only that SameRecord(record, GoodRecord()) was false when true was expected. With the helper, the other nine comparisons pass and the MobilePhone one fails, printing both strings. The test fails in both cases, but only the second message shows where to look.

The test for stopped decodes needs a little more thought, because its expected values come from different records. Its comparison can still be expressed as one expected record: MemberCode from good, the four fields of personalFrom, the three of addressFrom, and the two of valuesFrom. I build that record with a braced list in declaration order and pass it to the helper. When values is false, valuesFrom is earlier, so expected.MemberPoints is the earlier figure. If the decoder wrongly wrote 678 there, the present line fails with 678 against that earlier figure, and the helper fails with the same two values.

The braced list is positional, so its order matters. CerNewAddr, MobilePhone and MemBirthday are all strings, and swapping two of them would compile. I follow the order of the struct in the header: MemberCode, CerNO, MemberName, CerType, MemberSex, CerNewAddr, MobilePhone, MemBirthday, MemberPoints, StoreMoney. A swap would not slip through quietly either, since the good record holds different text in each of those three fields. The comment about MemberCode being set in every case stays directly above the new record, where good.MemberCode is its first value.

One visible difference is the location of a failure. A mismatch is now reported at a line inside ExpectSameRecord and names actual and expected instead of the caller's variables. The framework still prints the test name, and the two tests that compare in a loop probably trace their current case as well, so the failing caller can still be identified. I keep the EXPECT form rather than ASSERT, so one run shows all the fields that differ. In the round trip, a decode that stops early may therefore print several field failures after the failed check result, which is more output but also more informative.

No new test case is needed, since the set of compared fields and the equality applied to each are unchanged. What I should check is that the helper covers all ten fields and that both former callers of SameRecord pass the decoded record first, so that the actual and expected labels are right. A quick way to confirm the output is to alter one expected field locally and see that only this field is reported.

@@ -56,28 +56,24 @@
                             record);
 }
 
+void ExpectSameRecord(const TMemberRecord& actual, const TMemberRecord& expected) {
+    // Compares the ten fields one by one, so a failure names the field and prints both values.
+    EXPECT_EQ(actual.MemberCode, expected.MemberCode);
+    EXPECT_EQ(actual.CerNO, expected.CerNO);
+    EXPECT_EQ(actual.MemberName, expected.MemberName);
+    EXPECT_EQ(actual.CerType, expected.CerType);
+    EXPECT_EQ(actual.MemberSex, expected.MemberSex);
+    EXPECT_EQ(actual.CerNewAddr, expected.CerNewAddr);
+    EXPECT_EQ(actual.MobilePhone, expected.MobilePhone);
+    EXPECT_EQ(actual.MemBirthday, expected.MemBirthday);
+    EXPECT_EQ(actual.MemberPoints, expected.MemberPoints);
+    EXPECT_EQ(actual.StoreMoney, expected.StoreMoney);
+}
+
 TEST(DecodeMemberCardTest, GoodCardGivesEveryField) {
     TMemberRecord record = EarlierRecord();
     EXPECT_EQ(Decode(GoodSampleCard(), record), TCardCheck::ccOk);
-    const TMemberRecord good = GoodRecord();
-    EXPECT_EQ(record.MemberCode, good.MemberCode);
-    EXPECT_EQ(record.CerNO, good.CerNO);
-    EXPECT_EQ(record.MemberName, good.MemberName);
-    EXPECT_EQ(record.CerType, good.CerType);
-    EXPECT_EQ(record.MemberSex, good.MemberSex);
-    EXPECT_EQ(record.CerNewAddr, good.CerNewAddr);
-    EXPECT_EQ(record.MobilePhone, good.MobilePhone);
-    EXPECT_EQ(record.MemBirthday, good.MemBirthday);
-    EXPECT_EQ(record.MemberPoints, good.MemberPoints);
-    EXPECT_EQ(record.StoreMoney, good.StoreMoney);
-}
-
-bool SameRecord(const TMemberRecord& a, const TMemberRecord& b) {
-    // Compares the ten fields a TMemberRecord is built with here.
-    return a.MemberCode == b.MemberCode && a.CerNO == b.CerNO && a.MemberName == b.MemberName &&
-           a.CerType == b.CerType && a.MemberSex == b.MemberSex && a.CerNewAddr == b.CerNewAddr &&
-           a.MobilePhone == b.MobilePhone && a.MemBirthday == b.MemBirthday &&
-           a.MemberPoints == b.MemberPoints && a.StoreMoney == b.StoreMoney;
+    ExpectSameRecord(record, GoodRecord());
 }
 
 // A card laid out byte by byte from the layout table, by hand rather than by the encoder: the
@@ -115,7 +111,7 @@
     ASSERT_TRUE(image.has_value());
     TMemberRecord record;
     ASSERT_EQ(DecodeMemberCard(*image, kExpectedSchemeCode, record), TCardCheck::ccOk);
-    EXPECT_TRUE(SameRecord(record, GoodRecord()));
+    ExpectSameRecord(record, GoodRecord());
 
     const CardDump encoded = MemberCardDump(EncodeMemberCard(GoodRecord()));
     // Block 0 beyond the serial (the maker's check byte, SAK, ATQA) and the trailers (transport
@@ -150,7 +146,7 @@
         ASSERT_TRUE(image.has_value());
         TMemberRecord decoded;
         EXPECT_EQ(DecodeMemberCard(*image, kExpectedSchemeCode, decoded), TCardCheck::ccOk);
-        EXPECT_TRUE(SameRecord(decoded, original));
+        ExpectSameRecord(decoded, original);
     }
 }
 
@@ -271,16 +267,12 @@
         const TMemberRecord& valuesFrom = values ? good : earlier;
         // MemberCode comes from the serial and is set in every case, even when sector 0 is
         // rejected.
-        EXPECT_EQ(record.MemberCode, good.MemberCode);
-        EXPECT_EQ(record.CerNO, personalFrom.CerNO);
-        EXPECT_EQ(record.MemberName, personalFrom.MemberName);
-        EXPECT_EQ(record.CerType, personalFrom.CerType);
-        EXPECT_EQ(record.MemberSex, personalFrom.MemberSex);
-        EXPECT_EQ(record.CerNewAddr, addressFrom.CerNewAddr);
-        EXPECT_EQ(record.MobilePhone, addressFrom.MobilePhone);
-        EXPECT_EQ(record.MemBirthday, addressFrom.MemBirthday);
-        EXPECT_EQ(record.MemberPoints, valuesFrom.MemberPoints);
-        EXPECT_EQ(record.StoreMoney, valuesFrom.StoreMoney);
+        const TMemberRecord expected{good.MemberCode,         personalFrom.CerNO,
+                                     personalFrom.MemberName, personalFrom.CerType,
+                                     personalFrom.MemberSex,  addressFrom.CerNewAddr,
+                                     addressFrom.MobilePhone, addressFrom.MemBirthday,
+                                     valuesFrom.MemberPoints, valuesFrom.StoreMoney};
+        ExpectSameRecord(record, expected);
     }
 }
 
